Repainting the average chart does far more work than its picture needs. While a window is being resized, every paint makes the same two fonts again for each text it measures and each text it draws, sends the grid and tick lines to the painter one at a time, and lets Qt prepare a background that the chart then covers with white. Make a repaint cheaper, so that resizing stays smooth on slow machines. The chart must look the same as today, and the layout that picture() returns for a given size must not change.

The chart is laid out and drawn from scratch at each paint, which is right for a widget that must fit any size, but it makes paintEvent the hot path. Dragging a window edge triggers one paint after another, and each one pays the full price. So I look for work inside a single paint that is repeated without need, and leave the idea of a fresh layout per paint alone.

The largest repetition is in the fonts. QtTextMeasure::width and QtTextMeasure::height each call font_for and then build a QFontMetrics from the result, only to throw both away after one number. draw_text calls font_for again for each text. Each call goes through qt_font, which asks drawn_face for the face name, converts it to a QString and sets up a new QFont. A new QFont also has to find its font engine again before it can measure or draw anything.

Only two styles exist, TextStyle::Title and TextStyle::Label, so a picture needs two fonts and two sets of metrics. Take a picture whose layout asks for 20 measures and which has 12 texts. Today that is 32 calls of font_for and 20 QFontMetrics objects, plus one more font for the legend. With the fonts kept for the length of the paint, it is two fonts and two QFontMetrics, whatever the number of labels.

I turn the measuring class into ChartFonts, which still implements picture::TextMeasure but owns a font and its metrics for each style. It also gives out the font through font(style), so draw_text and the legend draw with the very objects that the layout was measured with. That keeps the promise in the present comments, that measured widths match painted glyphs, and makes it easier to see. In the nested Face, the metrics are built from the font member, so font has to be declared first.

I considered static fonts, which would save the remaining two constructions per paint. But a static font lives on past whatever it was made for: the application's fonts or the screen's resolution could change under it, and it would be destroyed after the application object at exit. Two fonts per paint cost little next to dozens, and they always reflect the present state. Storing them in the widget would need new members in its class for the same small gain.

The layout and the drawing must share one ChartFonts, but picture() takes no arguments and its signature has to stay, since the window test reads the scale from window.chart().picture(). I therefore put the call of average_picture in a small local function, lay_out, which takes the points, the size and the measure. picture() calls it with fonts of its own, and paintEvent calls it with the fonts that it then passes to draw_picture. Both pass the same points and size, so picture() still describes exactly what gets painted.

The second repetition is in the lines. draw_picture calls drawLine once for every grid line and once for every tick, and each call goes separately through the painter and its engine. The new draw_lines converts a whole vector first and makes a single drawLines call. With 11 grid lines and 9 ticks, for example, that is two calls instead of 20. The grid still comes first in its own colour and the ticks follow in black, both before antialiasing is switched on. The colours are opaque, so crossing grid lines look the same in one call as in several. An empty vector is harmless, because drawLines with a count of zero draws nothing.

draw_text also saves and restores the whole painter state around every text, although only a text that reads upwards changes the transform. I keep save and restore for that case alone. An upright text then sets the font and draws. The font it leaves behind does no harm: every later text sets its own font, and the legend sets the label font before its entries.

The rotated case needs care, because its geometry must not move. A box with left 10, top 50, width 20 and height 100 has its bottom at 150. Today the painter is moved to (10, 150), turned by -90 degrees, and the text is drawn in a rectangle 100 wide and 20 high at the origin. The new code does the same and passes that rectangle straight to drawText instead of overwriting box. The restore afterwards keeps the rotation from reaching the next text.

polygon_of appends its points to a QPolygonF that starts empty, so the container is reallocated several times as it grows. An AveragePath records about a thousand points, and the band is probably larger still, as it has an upper and a lower edge. Reserving the known size first leaves one allocation per polygon. The points and their order are unaffected, so the curves do not change. I do not thin the path out to one point per pixel column: that would save stroking time, but it could alter antialiased pixels, and the look has to stay.

The last waste happens before paintEvent even starts. Qt normally prepares the background beneath a widget, and paintEvent then fills rect() with white and covers it. Setting WA_OpaquePaintEvent in the constructor tells Qt to skip that step. The attribute is a promise that every pixel gets painted, and the fillRect call keeps it, both with and without a run. I say so in comments at both places, because whoever later narrows the fill would otherwise leave stale pixels behind.

The message shown before any run needs no layout, so the pair of fonts is made only in the branch that draws a picture. The comment on picture() also has to change, since paintEvent no longer goes through that function; the remark about resizing moves to lay_out, where it still holds.

A test should pin down the result and not the speed. Rendering the chart to an image at a fixed size, with a path of a few points, should give the same pixels before and after, including the text that reads upwards and the legend drawn after it. Calling picture() twice at one size should give equal scales and text boxes, and a resize between two calls should still change the plot. Rendering with no points should still give the centred message on white, right up to the edges.

@@ -14,54 +14,86 @@
 
 using picture::TextStyle;
 
-// Every measure and every drawn text takes its font through here, so the widths the layout is
-// computed with match the glyphs that are painted.
+// Makes each font that the chart measures or draws with, so the widths the layout is computed with
+// match the glyphs that are painted.
 QFont font_for(TextStyle style) { return qt_font(picture::font_of(style)); }
 
-// Hands picture::average_picture the Qt font metrics, so the boxes it places around labels and
-// ticks fit the fonts that draw_text later uses.
-class QtTextMeasure final : public picture::TextMeasure {
+// The fonts of one picture and their metrics, made once and then used for all its measures and
+// texts. It hands picture::average_picture the Qt font metrics, so the boxes it places around labels
+// and ticks fit the fonts that draw_text later uses.
+class ChartFonts final : public picture::TextMeasure {
  public:
   double width(TextStyle style, const std::string& text) const override {
-    return QFontMetrics(font_for(style)).horizontalAdvance(qt_text(text));
+    return face(style).metrics.horizontalAdvance(qt_text(text));
   }
-  double height(TextStyle style) const override { return QFontMetrics(font_for(style)).height(); }
+  double height(TextStyle style) const override { return face(style).metrics.height(); }
+  const QFont& font(TextStyle style) const { return face(style).font; }
+
+ private:
+  struct Face {
+    explicit Face(TextStyle style) : font(font_for(style)), metrics(font) {}
+
+    QFont font;
+    QFontMetrics metrics;  // made from the font, so declared after it
+  };
+  const Face& face(TextStyle style) const { return style == TextStyle::Title ? title_ : label_; }
+
+  Face title_{TextStyle::Title};
+  Face label_{TextStyle::Label};
 };
+
+// The picture is laid out again from the current size at each paint, so a resized or maximized
+// window redraws to fit.
+picture::AveragePicture lay_out(std::span<const PathPoint> points, const QSize& size,
+                                const picture::TextMeasure& measure) {
+  return picture::average_picture(points, size.width(), size.height(), measure, system_regional_settings());
+}
 
 QLineF line_of(const picture::Line& line) { return {qt_point(line.from), qt_point(line.to)}; }
 
+// Hands the painter all the lines of one pen in a single call.
+void draw_lines(QPainter& painter, const std::vector<picture::Line>& lines) {
+  std::vector<QLineF> converted;
+  converted.reserve(lines.size());
+  for (const picture::Line& line : lines) converted.push_back(line_of(line));
+  painter.drawLines(converted.data(), static_cast<int>(converted.size()));
+}
+
 QPolygonF polygon_of(const std::vector<Point>& points) {
   QPolygonF polygon;
+  polygon.reserve(static_cast<int>(points.size()));
   for (const Point& point : points) polygon << qt_point(point);
   return polygon;
 }
 
-void draw_text(QPainter& painter, const picture::Text& text) {
+// Leaves the text's font set on the painter; whatever draws text next sets its own.
+void draw_text(QPainter& painter, const picture::Text& text, const ChartFonts& fonts) {
+  painter.setFont(fonts.font(text.style));
+  const QRectF box = qt_rect(text.box);
+  if (text.upright) {
+    painter.drawText(box, qt_alignment(text.alignment), qt_text(text.text));
+    return;
+  }
+  // The text reads upwards. Rotating by -90 about the box's bottom-left corner turns the painter's x
+  // axis upwards; the box is then swapped, so a box 20 wide and 100 tall becomes 100 by 20 and the
+  // text runs along its height.
   painter.save();
-  painter.setFont(font_for(text.style));
-  QRectF box = qt_rect(text.box);
-  // Rotating by -90 about the box's bottom-left corner turns the painter's x axis upwards; the box
-  // is then swapped, so a box 20 wide and 100 tall becomes 100 by 20 and the text runs along its
-  // height.
-  if (!text.upright) {  // reads upwards
-    painter.translate(box.left(), box.bottom());
-    painter.rotate(-90);
-    box = QRectF(0, 0, box.height(), box.width());
-  }
-  painter.drawText(box, qt_alignment(text.alignment), qt_text(text.text));
+  painter.translate(box.left(), box.bottom());
+  painter.rotate(-90);
+  painter.drawText(QRectF(0, 0, box.height(), box.width()), qt_alignment(text.alignment), qt_text(text.text));
   painter.restore();
 }
 
 // Grid, ticks, plot frame and texts are drawn first without antialiasing; the curves follow, then
 // the legend last, so the legend covers any curve beneath it.
-void draw_picture(QPainter& painter, const picture::AveragePicture& drawn) {
+void draw_picture(QPainter& painter, const picture::AveragePicture& drawn, const ChartFonts& fonts) {
   painter.setPen(qt_colour(picture::grid_colour));
-  for (const picture::Line& line : drawn.grid) painter.drawLine(line_of(line));
+  draw_lines(painter, drawn.grid);
   painter.setPen(Qt::black);
-  for (const picture::Line& line : drawn.ticks) painter.drawLine(line_of(line));
+  draw_lines(painter, drawn.ticks);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(qt_rect(drawn.scale.plot));
-  for (const picture::Text& text : drawn.texts) draw_text(painter, text);
+  for (const picture::Text& text : drawn.texts) draw_text(painter, text, fonts);
 
   painter.setRenderHint(QPainter::Antialiasing);  // for the curves; the axes stay crisp
   painter.save();
@@ -83,7 +115,7 @@
   // The legend box is filled white so that the grid and curves under it do not show through its
   // entries.
   painter.drawRect(qt_rect(drawn.legend));
-  painter.setFont(font_for(TextStyle::Label));
+  painter.setFont(fonts.font(TextStyle::Label));
   for (const picture::LegendEntry& entry : drawn.legend_entries) {
     painter.fillRect(qt_rect(entry.sample), qt_colour(entry.colour));
     painter.drawText(qt_rect(entry.text_box), Qt::AlignLeft, qt_text(entry.text));
@@ -94,6 +126,8 @@
 
 AverageChart::AverageChart(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);  // so that a screen reader reads it as its window opens
+  // paintEvent fills the whole widget itself, so Qt need not prepare a background beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(480, 320);
   setAccessibleName(qt_text(picture::accessible_name));
   // An empty path sets the accessible description and the no-run message before any run.
@@ -108,15 +142,12 @@
   update();
 }
 
-// The picture is laid out again from the current size at each paint, so a resized or maximized
-// window redraws to fit.
-picture::AveragePicture AverageChart::picture() const {
-  return picture::average_picture(points_, width(), height(), QtTextMeasure(), system_regional_settings());
-}
+// The same layout that paintEvent draws, measured with fonts of its own.
+picture::AveragePicture AverageChart::picture() const { return lay_out(points_, size(), ChartFonts()); }
 
 void AverageChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(rect(), Qt::white);  // all of it, as WA_OpaquePaintEvent promises
   painter.setPen(Qt::black);
   // Before a run, a word-wrapped message is centred in place of the chart, inset by two gaps on
   // each side.
@@ -126,7 +157,8 @@
     painter.drawText(QRectF(rect()).adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
                      qt_text(picture::no_run_text()));
   } else {
-    draw_picture(painter, picture());
+    const ChartFonts fonts;  // measures the picture and then draws it
+    draw_picture(painter, lay_out(points_, size(), fonts), fonts);
   }
   // The focus frame is drawn last, 2 pixels in from the edge, so nothing painted before covers it.
   draw_focus_frame(painter, *this, rect().adjusted(2, 2, -2, -2));
